The import pivot tests run every import from a single start: Face Info/Edit on face 2 and the edit pivot at 10, 20, 30. The file's opening comment promises the pivot stays in the boxes also when another face than 1 was shown, yet the plain start with face 1 shown is not run, and neither is a pivot with negative coordinates. Please cover both starts for every listed import, with the same checks on the pivot boxes, the shown face and point 1. The present start and its checks must stay. Otherwise a regression in either start goes unnoticed.

The test TheBoxesHoldThePivotThePartWasPlacedOn lays a part of three faces, sets VScroll2 of Face Info/Edit to 2, puts the EditPivot at 10, 20, 30 and then runs the import of the current PivotImport. It checks that the three boxes still hold those texts and that point 1 lies where the row's Placed value says. Every one of these starting values is a literal in the body, so each import is tried from exactly one start.

The opening comment claims more than that. It says the boxes keep the pivot "also when" another face than 1 was shown, which makes face 1 the ordinary case and face 2 the special one, and only the special one runs. The two starts probably take different paths. A scroll bar runs its change handler only when its value really changes, so a selector already on 1 may never trigger the face display that moves the pivot. If an import relied on that display running, or restored the pivot only after it, the face 2 start alone would not reveal the fault.

The pivot's sign is the other fixed choice. All three coordinates are positive, while an edit pivot can lie on either side of the origin. A placement that lost a sign, or a box rewritten without its minus, would pass today. I use -10, -20, -30 because the three values stay distinct, so swapped axes still show, and because they are whole numbers, so neither rounding nor number formatting enters the comparison.

I move the body into a member function of ImportPivot, importWith, which takes the shown face and the three box texts, and let three short TEST_P bodies call it. The alternative is to combine the rows with a list of starts through a tuple parameter. That would change the parameter type, and the case names come from PrintedName, which probably prints the parameter, so the printed tuple might not make a valid test name. With separate TEST_P bodies the instantiation stays untouched, the existing test keeps its name, and a failure names the start that broke.

The expected coordinates have to follow the texts. I convert the texts with std::stod into one XYZ and compare point 1 with it, so a test states its pivot once. For OnPivotXY only x and y are compared, as now. The AsInFile branch keeps its literal (0, 0, 0), because a TXT part is not placed and its first point does not depend on the pivot. The boxes are compared with the texts themselves, not with reparsed numbers, so a box that came back as "-10.0" would still fail.

The face selector's expectation also needs care. It is 1 for imports that follow the new counts and 2 for the merge, which leaves the selector alone. The 2 is really the face shown before, so it becomes shownFace. With face 1 shown, both branches expect 1. That check is weaker for this start, but the face 2 starts still tell the two behaviours apart.

Take the row uvs_as_model. Today it runs once: boxes "10", "20", "30", selector on 2, and afterwards the same texts, selector 1 and point 1 at (10, 20, 30). That run remains as it is. With face 1 shown, the expectations are the same texts, selector 1 and the same point. With the negative pivot and face 2 shown, the boxes must read "-10", "-20", "-30" and point 1 must be (-10, -20, -30). If the placement used the magnitude of x, the present test would pass, and the new one would fail on the first coordinate.

I keep face 2 for the negative pivot, since that is the start in which the display moves the pivot and the boxes have to be put back. The ASSERT_GE on the face count now returns from importWith instead of from the test body, which is harmless because no test does anything after the call. The opening comment gains a sentence naming the three starts. Only this test code changes, and the program is expected to satisfy the added starts as it stands, because they follow from the behaviour that comment already describes.

@@ -2,6 +2,8 @@
 // point 1 on the edit pivot leave the pivot boxes holding that pivot, also when Face Info/Edit showed
 // another face than 1 before, whose face display moves the pivot onto a corner of the new face 1
 // while the selectors follow the counts. A TXT part keeps its own coordinates and the pivot too.
+// Every import runs from three starts: face 2 shown before, face 1 shown before, and a pivot with
+// negative coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,38 +90,56 @@
     void nameIn(TextBox* box, const std::string& name, const std::string& text) {
         box->setText(put(name, text));
     }
+    // Runs the case's import with Face Info/Edit on face `shownFace` and the EditPivot at (x, y, z)
+    // before it, and checks the pivot boxes, the face shown and the new part's point 1 after it.
+    void importWith(int shownFace, const std::string& x, const std::string& y, const std::string& z);
 };
 
 }  // namespace
 
-TEST_P(ImportPivot, TheBoxesHoldThePivotThePartWasPlacedOn) {
+void ImportPivot::importWith(int shownFace, const std::string& x, const std::string& y,
+                             const std::string& z) {
     const PivotImport& c = GetParam();
+    const XYZ pivot{std::stod(x), std::stod(y), std::stod(z)};
     lay(0, {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}, {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}});
     FaceInfoWindow& fe = form<FaceInfoWindow>();
     fe.VScroll2->setMax(3);
-    fe.VScroll2->setValue(2);  // Face Info/Edit shows face 2
-    PreciseEditWindow& pe = pivotAt("10", "20", "30");
+    fe.VScroll2->setValue(shownFace);
+    PreciseEditWindow& pe = pivotAt(x, y, z);
 
     c.run(*this);
     EXPECT_TRUE(fake.messages.shown.empty());
     ASSERT_GE(store().header(0).maxfaces, 1);
-    EXPECT_EQ(fe.VScroll2->Value(), c.showsFaceOne ? 1 : 2);
-    EXPECT_EQ(pe.Text5->Text(), "10");
-    EXPECT_EQ(pe.Text9->Text(), "20");
-    EXPECT_EQ(pe.Text3->Text(), "30");
+    EXPECT_EQ(fe.VScroll2->Value(), c.showsFaceOne ? 1 : shownFace);
+    EXPECT_EQ(pe.Text5->Text(), x);
+    EXPECT_EQ(pe.Text9->Text(), y);
+    EXPECT_EQ(pe.Text3->Text(), z);
     const XYZ first = pointAt(0, 1);
     switch (c.placed) {
         case Placed::OnPivot:
-            EXPECT_EQ(first, (XYZ{10, 20, 30}));
+            EXPECT_EQ(first, pivot);
             break;
         case Placed::OnPivotXY:
-            EXPECT_EQ(first.x, 10);
-            EXPECT_EQ(first.y, 20);
+            EXPECT_EQ(first.x, pivot.x);
+            EXPECT_EQ(first.y, pivot.y);
             break;
         case Placed::AsInFile:
             EXPECT_EQ(first, (XYZ{0, 0, 0}));
             break;
     }
+}
+
+TEST_P(ImportPivot, TheBoxesHoldThePivotThePartWasPlacedOn) {
+    importWith(2, "10", "20", "30");
+}
+
+// The face selector already stands on the face the import shows.
+TEST_P(ImportPivot, TheBoxesHoldThePivotWhenFaceOneWasShownBefore) {
+    importWith(1, "10", "20", "30");
+}
+
+TEST_P(ImportPivot, TheBoxesHoldAPivotWithNegativeCoordinates) {
+    importWith(2, "-10", "-20", "-30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
